A project script that polls target memory, for example in a loop that waits for a flag, has every one of its reads echoed and cannot prevent it. Scripts should be able to ask for a silent read, both for the sized Target reads and for the block read, with one optional extra argument after the ones the read needs. Any value other than 0 there means no echo. Without the argument, or with 0, the read is echoed as today. Writes stay as they are. A script that already passes such a surplus non-zero argument will lose its echo.

CallTargetData already uses functions that can read silently. Both ScriptTargetData_ReadMemory and ScriptTargetData_ReadU take a quiet flag as their last parameter, and a quiet read is not echoed. The script road passes the literal false in both places, so a script has no way to reach that behaviour. A script that waits for a flag in target memory therefore produces one echo for each pass of its loop, and those echoes bury the output that matters.

The natural place for the request is the call itself. An entry receives the raw words and their count, and CallTargetData already works from these words, because the texts serve only the permission check. A sized read needs one word, the address, so its quiet word is at index 1. The block read needs the address and the size, so its quiet word is at index 2. I name these two positions as constants, since a bare 1 and 2 beside the other word indexes would be easy to confuse.

I considered a system variable that silences target reads in general, but it would outlive the loop that needs it and would also hide reads that the script author wants to see. I also considered treating every script read as quiet, but the echo is today's default and people may rely on it when they follow what a script does. An argument per call keeps the choice with the one read that repeats. Declaring the word in the command's table row would be another road, but the table lives elsewhere, and the read does not need a text for this word.

Take a four-byte read with the words 0x20000000 and 1, so count is 2. Under the present lines, address becomes 0x20000000, second becomes 1 and is not used by the sized read, and ScriptTargetData_ReadU gets false, so the read is echoed. Under the new lines, the word at index 1 is 1, ScriptTargetData_ReadU gets true, and the address and the size of 4 are the same as before. With the address alone, index 1 is not below the count of 1, so the word counts as 0 and the flag stays false.

The block read behaves the same way one position later. The words 0x20000000 and 64 read 64 bytes with an echo, both today and afterwards. If a third word of 1 follows, it is ignored today and makes the read quiet in the new code. The size in the second word must never be mistaken for the request, and this is why the position depends on the action id.

Writes need care, because their second word is the value to store. The quiet word is looked up only where the two read functions are called, so a write of 1 to 0x20000000 still passes 1 as its value. ScriptTargetData_WriteU has no quiet parameter, so there is nothing to offer for writes here. The rule that a missing argument counts as 0 now serves three positions, so I move it into a small helper, WordAt, which gives address and second the same values as the two conditional expressions do.

Two comments have to follow. The one in ScriptApi_FormatArgs says that surplus words are ignored, which stays true for the texts but would mislead a reader about target reads, so it should point to CallTargetData. The opening comment of the file should mention the optional word too. The permission check keeps its place before any access and still receives the formatted texts. A script that happens to pass a surplus non-zero word today will lose its echo, and I accept that as the meaning of the new argument.

A test should call a sized read and the block read without the extra word, with 0 and with 1, and check that the result is the same each time while only the last form is silent. It should also check that a block read with a non-zero size and no third word is still echoed, and that a write with a non-zero value stores that value. It still has to be checked that the interpreter forwards one argument more than the command declares; the entry signature with its word count probably allows it.

@@ -4,7 +4,8 @@
  * ScriptApi_Call. There the command's table row says how each word becomes text, and the common
  * road runs the action with those texts once restricted mode allows it. System variables,
  * preferences, two preset commands and target memory access branch off to their own handling. A
- * string word is a pointer, so it is checked before it is read.
+ * string word is a pointer, so it is checked before it is read. A target memory read takes one
+ * optional word after the ones it needs: any value but 0 there leaves out the read's echo.
  */
 #include "commands/script/ScriptApi.h"
 
@@ -37,6 +38,14 @@
     ID_EDIT_MEM_ZONE = 27,
 };
 
+// Where the optional quiet word of a target memory read stands: right after the words the read
+// needs.
+enum : int
+{
+    READ_U_QUIET_ARG = 1,      // after the address
+    READ_MEMORY_QUIET_ARG = 2, // after the address and the size
+};
+
 // Returned for a bad argument or a refusal, before the action has run.
 constexpr I64 kFailed = -1;
 
@@ -107,6 +116,20 @@
 {
     // Two hex digits per address byte, so an address size of 4 gives 8 digits.
     return int(2 * Core::GetAddrSize());
+}
+
+// The raw argument word at `index`; a missing argument counts as 0.
+U64 WordAt(const I64 *words, int count, int index)
+{
+    return index < count ? static_cast<U64>(words[index]) : 0;
+}
+
+// Whether the script asks a target memory read to leave out its echo. Only for the ids of reads:
+// the second word of a write is the value to store.
+bool IsQuietRead(int actionId, const I64 *words, int count)
+{
+    const int index = actionId == ACTION_ID_TARGET_READ_MEMORY ? READ_MEMORY_QUIET_ARG : READ_U_QUIET_ARG;
+    return WordAt(words, count, index) != 0;
 }
 
 const char *StringOf(I64 word)
@@ -223,16 +246,17 @@
 {
     if (!RestrictedMode_Allows(actionId, texts))
         return kFailed;
-    // The texts served the permission check only; the access itself uses the raw words. A missing
-    // argument counts as 0.
-    const U64 address = count > 0 ? static_cast<U64>(words[0]) : 0;
-    const U64 second = count > 1 ? static_cast<U64>(words[1]) : 0;
+    // The texts served the permission check only; the access itself uses the raw words.
+    const U64 address = WordAt(words, count, 0);
+    const U64 second = WordAt(words, count, 1);
     if (actionId == ACTION_ID_TARGET_READ_MEMORY)
-        return ScriptTargetData_ReadMemory(address, U32(second), nullptr, false);
+        return ScriptTargetData_ReadMemory(address, U32(second), nullptr,
+                                           IsQuietRead(actionId, words, count));
     // The shift relies on consecutive ids running from U64 down to U8: the U8 id gives 1 << 0 = 1
     // byte, the U64 id three places before it gives 1 << 3 = 8.
     if (actionId >= ACTION_ID_TARGET_READ_U64 && actionId <= ACTION_ID_TARGET_READ_U8)
-        return ScriptTargetData_ReadU(address, 1u << (ACTION_ID_TARGET_READ_U8 - actionId), false);
+        return ScriptTargetData_ReadU(address, 1u << (ACTION_ID_TARGET_READ_U8 - actionId),
+                                      IsQuietRead(actionId, words, count));
     // Whatever is left is taken as a sized write, so the caller must pass only ids of the target
     // memory range.
     return ScriptTargetData_WriteU(address, 1u << (ACTION_ID_TARGET_WRITE_U8 - actionId), second);
@@ -294,8 +318,9 @@
 bool ScriptApi_FormatArgs(const SCRIPT_API_ROW &row, const I64 *words, int count, QStringList *texts)
 {
     const int params = int(qstrlen(row.Convert));
-    // Surplus words are ignored and missing ones give a shorter list: with three conversion codes,
-    // five words yield three texts and two words yield two.
+    // Surplus words give no text and missing ones a shorter list: with three conversion codes,
+    // five words yield three texts and two words yield two. The quiet word of a target memory read
+    // does not depend on this: CallTargetData takes it from the raw words.
     const int present = qMin(qMin(count, params), int(SCRIPT_API_MAX_ARGS));
     for (int i = 0; i < present; ++i) {
         if (row.Convert[i] == 's' && !ProjScript_CheckStringArg(StringOf(words[i]), row.Tag))
